Several matrix tests look at only a few of the twelve entries, or use inputs under which a wrong write leaves no trace. The refusal check of ScaleRowsToWhite reads one entry, in a row whose factor is 1, so a half-finished scaling would pass. Please make the refusal tests for Invert and ScaleRowsToWhite, and the SetFromColumns test, compare the whole matrix and say which entry differs. Also cover Concat writing over its own operands, and SetZero, SetIdentity and Copy on a matrix that already holds values. Callers depend on these promises when they reuse a matrix.

The interface makes two promises that callers can lean on without noticing. Invert and ScaleRowsToWhite leave the matrix alone when they return false, and Concat allows its result to alias an operand. The first promise is tested unevenly, and I want the second one tested with inputs that can actually expose a violation. Both concern which of the twelve entries get written, so they call for the same kind of check.

The weakest spot is the refusal in ScaleRowsToWhite. The identity matrix is scaled towards 1.0, 1.0 and 1.2 with a tolerance of 0.1, the call has to return false, and then only far.c[0][0] is compared with its earlier value. Eleven entries go unread. The larger trouble is that the one entry being read cannot reveal the fault it is meant to catch.

Suppose ScaleRowsToWhite scaled each row as soon as that row passed its own test. Row 0 has a sum of 1 and a target of 1.0, so its factor is 1 and writing it leaves c[0][0] at 1. Row 1 behaves the same way. Row 2 needs 1.2 and is refused. The matrix has been processed halfway, yet every entry is unchanged, so the present check passes, and reading all twelve entries would not help with these arguments either.

The targets therefore have to change as well as the comparison. With 1.05, 0.95 and 1.2, the first two rows are still inside the tolerance of 0.1, but their factors are no longer 1. The same faulty implementation would leave 1.05 in c[0][0] and 0.95 in c[1][1], and an exact comparison with the saved matrix fails on both. I keep the existing call with 1.0, 1.0 and 1.2 beside the new one, because it is a valid case in its own right.

I also want a refusal in the first row and at the lower limit. Targets of 0.8, 0.95 and 1.05 do both: row 0 needs 0.8, which is below the permitted 0.9, while rows 1 and 2 fit. This guards against an implementation that remembers the failure but goes on scaling the later rows. The accepted call with 1.1 comes afterwards on the same object, and since each refusal must leave the identity in place, its meaning does not shift.

The matrix called small has the same gap in a stronger form: its refusal is asserted and its contents are never read. Its last row sums to 0.1, which the interface treats as too small. I compare it with a freshly built Diagonal(1, 1, 0.1), so no extra saved copy is needed. Then I repeat the call with targets 1.25 and 0.75 for the first two rows, which fit the tolerance of 0.5 and would be visible if they were written too early.

Invert is in better shape, because its refusal already compares all twelve entries in a loop. The input is a diagonal matrix with one offset, however, so most entries are zero, and code that cleared one of those before giving up would go unnoticed. A second input with twelve nonzero values closes that hole. I choose rows whose coefficients are 1, 2, 3 then 2, 4, 6 then 7, 8, 9. The second is twice the first, so the determinant is zero: -12 + 48 - 36 in integer arithmetic. That is well inside the refusal limit of 1e-6 and does not depend on rounding.

For aliasing in Concat, the choice of operands matters just as much. With a pure translation and a diagonal scaling, a careless in-place product can still come out right, because the entries overwritten too early are later multiplied by zero. I need operands with enough nonzero coefficients that an early write feeds into a later sum. Small integers do that and keep the products exact in doubles, so equality is the right comparison.

Take a with first row 1, 2, 0, 1 and b with rows 2, 1, 0, 1 then 1, 0, 2, 0 then 0, 3, 1, 2. The first row of the product is 4, 1, 4, 2, where the last value includes the offset of a. If the result shares storage with a and is written directly, c[0][0] becomes 4 first, and then c[0][1] is computed as 4 * 1 + 2 * 0 + 0 * 3 = 4 instead of 1. Sharing with b goes wrong in row 2, where the first entry would use the overwritten 4 in place of 2 and give 8 instead of 4.

Three arrangements are worth pinning down: the result as the first operand, as the second, and as both at once. The last one squares a, and its expected rows are 1, 4, 6, 6 then 6, 1, 6, 13 then 4, 4, 1, 8. I also run the product once into a separate matrix against the same expectation. If my arithmetic or the operand order were wrong, that check would fail too, so a failure in the shared cases alone points straight at aliasing.

The column test reads three entries, c[0][1], c[2][0] and c[1][3]. They do tell columns from rows, but nine entries stay unread, including two of the three offsets. The whole expected matrix is short enough to write out as 1, 4, 7, 0 then 2, 5, 8, 0 then 3, 6, 9, 0, and it contains the three old expectations. I leave the starting matrix as it is there. Whether SetFromColumns clears an offset that was set earlier is not something the interface spells out, so I do not assert it.

SetZero, SetIdentity and Copy fit the same concern, since a setter that skips an entry is harmless on a default-constructed matrix and wrong on a reused one. Starting from the values 2 to 13 makes a skipped entry stand out, because none of them is 0 or 1. For Copy, the matrix holds the identity beforehand, which differs from the filled matrix in all twelve places.

To avoid repeating the nested loop at each of these places, I put it in one function, ExpectSameEntries, next to Diagonal. It uses EXPECT_EQ and prints a label, the row and the column. The label matters because a failure inside a shared function reports that function's line rather than the line of the call. A tolerance parameter would let me use it for rounded results as well, but none of these cases needs one. A refused call must leave the very same doubles, and the other expectations are small integers.

Nothing in the library has to move for this. The expectations follow from the documented behaviour of the functions and from integer arithmetic, so the tests should pass with the code as it stands. The aggregate initialisers for the expected matrices rely on ChrelMatrix3by4 having only its public array c and no constructor, which is how it is declared.

@@ -28,6 +28,16 @@
   return m;
 }
 
+// Compares all twelve entries exactly, the offset column included, and names each one that differs.
+// A failure is reported at the line in here, so the label says which call it belongs to.
+void ExpectSameEntries(const ChrelMatrix3by4& actual,
+                       const ChrelMatrix3by4& expected, const char* label) {
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(actual.c[r][k], expected.c[r][k])
+          << label << ", row " << r << ", column " << k;
+}
+
 TEST(ChrelMatrix3by4, InvertsOnlyAboveTheDeterminantThreshold) {
   // The determinant here is 1e-6, which still counts as singular, while 2e-6 further down is
   // accepted.
@@ -37,8 +47,13 @@
   m.c[0][3] = 5;
   const ChrelMatrix3by4 before = m;
   EXPECT_FALSE(m.Invert());
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(m.c[r][k], before.c[r][k]);
+  ExpectSameEntries(m, before, "refused diagonal matrix");
+  // Row 1 is twice row 0 apart from the offset, so the determinant is 0. No entry is zero here,
+  // which makes a cleared entry visible as well.
+  const ChrelMatrix3by4 singular{{{1, 2, 3, 4}, {2, 4, 6, 5}, {7, 8, 9, 6}}};
+  m = singular;
+  EXPECT_FALSE(m.Invert());
+  ExpectSameEntries(m, singular, "refused dense matrix");
 
   m = Diagonal(2e-6, 1, 1);
   m.c[0][3] = 1;
@@ -80,6 +95,47 @@
   EXPECT_EQ(p[0], 3);  // 1 * 2 + 1
   EXPECT_EQ(p[1], 5);  // 1 * 3 + 2
   EXPECT_EQ(p[2], 4);
+}
+
+TEST(ChrelMatrix3by4, ConcatMayWriteOverItsOperands) {
+  // Enough coefficients are nonzero that an entry written too early spoils a later sum. Diagonal
+  // operands could hide that. Small integers keep every product exact.
+  const ChrelMatrix3by4 a{{{1, 2, 0, 1}, {0, 1, 3, 2}, {2, 0, 1, 3}}};
+  const ChrelMatrix3by4 b{{{2, 1, 0, 1}, {1, 0, 2, 0}, {0, 3, 1, 2}}};
+  const ChrelMatrix3by4 product{{{4, 1, 4, 2}, {1, 9, 5, 8}, {4, 5, 1, 7}}};
+
+  // The separate result confirms the expected values, so a failure further down alone points to the
+  // shared storage.
+  ChrelMatrix3by4 separate;
+  ChrelMatrix3by4::Concat(separate, a, b);
+  ExpectSameEntries(separate, product, "separate result");
+
+  ChrelMatrix3by4 first = a;
+  ChrelMatrix3by4::Concat(first, first, b);
+  ExpectSameEntries(first, product, "result is the first operand");
+
+  ChrelMatrix3by4 second = b;
+  ChrelMatrix3by4::Concat(second, a, second);
+  ExpectSameEntries(second, product, "result is the second operand");
+
+  const ChrelMatrix3by4 squared{{{1, 4, 6, 6}, {6, 1, 6, 13}, {4, 4, 1, 8}}};
+  ChrelMatrix3by4 both = a;
+  ChrelMatrix3by4::Concat(both, both, both);
+  ExpectSameEntries(both, squared, "result is both operands");
+}
+
+TEST(ChrelMatrix3by4, SettersOverwriteAFilledMatrix) {
+  // No entry is 0 or 1, so one that a setter skips keeps a value that cannot be right.
+  const ChrelMatrix3by4 filled{{{2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12, 13}}};
+  ChrelMatrix3by4 m = filled;
+  m.SetZero();
+  ExpectSameEntries(m, Diagonal(0, 0, 0), "SetZero");
+  m = filled;
+  m.SetIdentity();
+  ExpectSameEntries(m, Diagonal(1, 1, 1), "SetIdentity");
+  // The identity left by the previous step differs from the source in all twelve entries.
+  m.Copy(filled);
+  ExpectSameEntries(m, filled, "Copy");
 }
 
 TEST(ChrelMatrix3by4, FixedMatricesAndColumns) {
@@ -105,9 +161,8 @@
   // Three consecutive numbers fill one column, so entry 3 * k + r goes to row r, column k. The
   // offset column ends up zero.
   m.SetFromColumns(columns);
-  EXPECT_EQ(m.c[0][1], 4);
-  EXPECT_EQ(m.c[2][0], 3);
-  EXPECT_EQ(m.c[1][3], 0);
+  const ChrelMatrix3by4 expected{{{1, 4, 7, 0}, {2, 5, 8, 0}, {3, 6, 9, 0}}};
+  ExpectSameEntries(m, expected, "SetFromColumns");
 }
 
 TEST(ChrelMatrix3by4, ScaleRowsToWhiteKeepsOffsetsAndRefusesBadRows) {
@@ -127,12 +182,25 @@
   // The last row would need a factor of exactly 1, well inside the tolerance, yet it is refused
   // because its sum of 0.1 is too small to divide by.
   EXPECT_FALSE(small.ScaleRowsToWhite(1, 1, 0.1, 0.5));
+  ExpectSameEntries(small, Diagonal(1, 1, 0.1), "small row sum");
+  // Rows 0 and 1 now have allowed factors other than 1, so scaling them before the last row is
+  // refused would show.
+  EXPECT_FALSE(small.ScaleRowsToWhite(1.25, 0.75, 0.1, 0.5));
+  ExpectSameEntries(small, Diagonal(1, 1, 0.1), "small row sum after others");
   ChrelMatrix3by4 far;
   far.SetIdentity();
   const ChrelMatrix3by4 before = far;
   // Rows 0 and 1 fit, but row 2 needs a factor of 1.2 where at most 1.1 is allowed.
   EXPECT_FALSE(far.ScaleRowsToWhite(1.0, 1.0, 1.2, 0.1));
-  EXPECT_EQ(far.c[0][0], before.c[0][0]) << "nothing changes";
+  ExpectSameEntries(far, before, "row 2 too far");
+  // A factor of 1 writes back what was there already. Factors of 1.05 and 0.95 are allowed too, and
+  // they would leave a trace if rows 0 and 1 were scaled before row 2 is refused.
+  EXPECT_FALSE(far.ScaleRowsToWhite(1.05, 0.95, 1.2, 0.1));
+  ExpectSameEntries(far, before, "row 2 too far after others");
+  // Here the first row is the bad one: its factor of 0.8 is below the limit of 0.9, and the rows
+  // after it must stay as they were.
+  EXPECT_FALSE(far.ScaleRowsToWhite(0.8, 0.95, 1.05, 0.1));
+  ExpectSameEntries(far, before, "row 0 too far before others");
   // In doubles 1.1 - 1 comes out slightly above 0.1 while 1 + 0.1 equals 1.1, so the way the limit
   // is compared decides this case.
   EXPECT_TRUE(far.ScaleRowsToWhite(1.0, 1.0, 1.1, 0.1)) << "bounds count";
